A cubic sunshine polynomial gets a threshold today only if it has an extremum in [0, 1]. A cubic that rises steadily over that interval is refused with `NoRootInUnitInterval`, even when it crosses zero there. Its zero is then the relative radiation below which no sunshine is counted, just as for a linear polynomial. Please make `SunshineThresholdRoot` report that zero for such cubics, so that users can calibrate with a monotone cubic. Cubics with an extremum in [0, 1] must keep their threshold, and cubics that do not rise through zero in [0, 1] must still be refused.

`SunshineThresholdRoot` treats polynomials differently by degree. With `cs[3]` non-zero it looks at the derivative, normalised to x² + p·x + q, and accepts an extremum of the cubic that lies in [0, 1]. With `cs[3]` zero it looks for a zero of the quadratic itself, or of the linear part. The cubic case has no second option: when neither extremum lies in the unit interval, the function returns `ThresholdResult::NoRootInUnitInterval`.

That refusal is too strict for one useful kind of cubic. If the derivative has no root in [0, 1], the polynomial is monotone there. If it also starts at or below zero and ends at or above zero, it has exactly one zero in the interval. The header describes the threshold as the relative radiation below which no sunshine is counted, and this zero fits that description exactly.

The inconsistency is easiest to see next to the linear case. The coefficients −0.25, 1, 0, 0 reach the linear part, which computes −cs[0]/cs[1] = 0.25. If only `cs[3]` changes to 1e-9, the curve is practically the same, but the function takes the cubic branch. There p is 0, q is about 3.3e8 and d is negative, so the result is `NoRootInUnitInterval`. A calibration should not become unusable because its cubic coefficient is tiny instead of zero.

A cleaner example is −0.3125 + 0.5·x + 0.5·x³. Its derivative is 0.5 + 1.5·x², which is always positive. The present code computes p = 0, q = 1/3 and d = −1/3, skips both branches on d and refuses the polynomial with `root` left at 0.0. The polynomial is exactly 0 at x = 0.5, because −0.3125 + 0.25 + 0.0625 = 0. With the fallback the function returns `Found` with `root` equal to 0.5.

The extremum has to stay the first choice. Cubics that have one in [0, 1] get a threshold today, and stored calibrations probably rely on it. For 0.1 − 0.75·x + 4·x³, p is 0 and q is −0.0625, so d is 0.0625 and the candidates are −0.25 and 0.25. Both the present code and the new code return 0.25. The search for a zero therefore only starts after the search for an extremum has failed.

The cubic branch now has to continue after a failed extremum search, which is awkward with its nested returns. It also repeats by hand what `SolveQuadratic` already does, since that function uses the same discriminant, a²/4 − b, and returns the roots in ascending order. I call it with p and q and let a small helper, `TakeRootInUnitInterval`, choose the larger root in [0, 1]. The quadratic branch has the same preference for `x2` over `x1`, so it uses the helper too, and the rule is then written once for both.

For the zero itself I choose bisection over a closed formula. Cardano's solution divides by `cs[3]`, so it behaves badly for exactly the nearly linear cubics that motivate this change. Newton's method can leave the interval where the slope is small. Bisection needs nothing but the sign change between 0 and 1, and it cannot leave the interval. The caller stores the result in `SunshineThreshold`, separately from the per-cell evaluation, so the threshold is probably derived once per setup and sixty evaluations of `Cubic` do not matter.

A fixed count of 60 halvings is enough. The bracket would then be 2^-60 wide, which is finer than the spacing of doubles from 1/128 upwards. For such zeros the search ends on neighbouring doubles, and any further halvings are harmless because the middle then coincides with one of the bounds. I return the upper bound, since its computed polynomial value is never negative. If a middle point hits the zero exactly, as 0.5 does in the example, it becomes the upper bound and stays there.

Direction matters as well. A falling cubic such as 0.5 − x − x³ also crosses zero in [0, 1], but above its zero it is negative. `SunshineFromRelativeRadiation` returns 0 up to the threshold and clamps the polynomial to [0, 1] above it, so such a calibration would yield no sunshine for any radiation. Accepting it would replace a clear refusal with silently useless output. I therefore require a value of at most 0 at x = 0 and at least 0 at x = 1, which lets only a rising crossing through.

The ends of the interval need some care. A cubic without a constant term, such as x + x³, is exactly 0 at x = 0, so I return 0 directly instead of letting the bisection approach it from above. A zero at 1 is accepted if the computed sum of the coefficients is not negative. A cubic that is positive at 0, or still negative at 1, has no rising zero to offer and stays refused with `root` at 0.0. The condition is written as a negated conjunction, so a NaN coefficient is refused as well.

One simpler option is to report a threshold of 0 whenever no extremum exists. For a rising cubic the clamp would even give the same sunshine, because negative values become 0 anyway. It would be a wrong answer to the question this function is asked, though, and it would also accept cubics that never cross zero. Another option is a separate `ThresholdResult` value for this case. That would change the header and every caller that checks the result, while `Found` already says what the caller needs to know.

For callers, the visible difference is limited to rising cubics without an extremum in [0, 1] that reach zero there: they now receive `Found` and a threshold, where they received `NoRootInUnitInterval`. The signature stays as it is. The caller that fills `SunshineThreshold` probably reports an error for any result other than `Found`, so these polynomials should simply be accepted there, though that handling still has to be checked.

`SunshineFromRelativeRadiation` needs no new logic. With the example cubic and a threshold of 0.5, a relative radiation of 0.5 gives 0 and one of 0.8 gives −0.3125 + 0.4 + 0.256 = 0.3435, so the sunshine grows from 0 without a jump. With an extremum as the threshold, it starts from whatever value the polynomial has there. That difference is worth a comment beside the function. The comment above `SunshineThresholdRoot` must change too, because it describes the extremum as the only candidate for a cubic.

Tests should pin the new case and its borders. The example cubic must return `Found` with 0.5, x + x³ must return `Found` with 0, and the nearly linear cubic must come out within about 1e-10 of 0.25. The falling cubic 0.5 − x − x³ and the always positive 0.2 + 0.5·x + 0.5·x³ must both return `NoRootInUnitInterval` with `root` at 0. The cubic with its extremum at 0.25 should be checked as well, so that the search for an extremum cannot be dropped unnoticed. A quadratic with two zeros in [0, 1] should confirm that the larger one is still chosen.

@@ -6,6 +6,10 @@
  * LayerTerms where these are not given. Its `topResistance` and `radiationLeft` are in-out values
  * shared between calls: the top layer sets both, and each lower layer reads what the layer above
  * left, so the layers must be computed from the top down.
+ *
+ * The threshold of the sunshine polynomial depends on its degree: for a cubic it is the extremum in
+ * [0, 1] or, where there is none, the zero through which the cubic rises; for a lower degree it is
+ * a zero of the polynomial.
  */
 #include "surface/etpetr_physics.h"
 
@@ -17,6 +21,51 @@
 namespace {
 bool InUnitInterval(double x) { return x >= 0.0 && x <= 1.0; }
 constexpr double TwoPi = 2.0 * 3.14159265359;
+
+// Halvings of [0, 1] in the search for the zero of a cubic. They would leave a bracket 2^-60 wide,
+// which is finer than the spacing of doubles from 1/128 upwards.
+constexpr int ZeroSearchSteps = 60;
+
+// Takes the larger of the roots x1 ≤ x2 that lies in [0, 1], with `count` and the roots as
+// SolveQuadratic returns them. `root` is written only when one of them lies there.
+ThresholdResult TakeRootInUnitInterval(int count, double x1, double x2, double& root) {
+    if (count == 2 && InUnitInterval(x2)) {
+        root = x2;
+        return ThresholdResult::Found;
+    }
+    if (count > 0 && InUnitInterval(x1)) {
+        root = x1;
+        return ThresholdResult::Found;
+    }
+    return ThresholdResult::NoRootInUnitInterval;
+}
+
+// Zero in [0, 1] of a cubic that has no extremum there, and so at most one zero. Only a cubic that
+// rises through its zero is accepted: a falling one is negative above it, which would leave no
+// sunshine at any radiation. `root` is written only when the zero is found.
+ThresholdResult RisingZeroInUnitInterval(const double cs[4], double& root) {
+    const double atZero = Cubic(cs, 0.0);
+    const double atOne = Cubic(cs, 1.0);
+    // The negated condition also refuses NaN.
+    if (!(atZero <= 0.0 && atOne >= 0.0)) return ThresholdResult::NoRootInUnitInterval;
+    if (atZero == 0.0) {
+        root = 0.0;
+        return ThresholdResult::Found;
+    }
+    // Bisection: the cubic is negative at `below` and not negative at `above`.
+    double below = 0.0;
+    double above = 1.0;
+    for (int i = 0; i < ZeroSearchSteps; ++i) {
+        const double middle = below + (above - below) / 2.0;
+        if (Cubic(cs, middle) < 0.0) {
+            below = middle;
+        } else {
+            above = middle;
+        }
+    }
+    root = above;
+    return ThresholdResult::Found;
+}
 }  // namespace
 
 // In hPa. At 0 °C this gives 6.1078; at 20 °C it gives 6.1078·exp(345.38/257.3) ≈ 23.38.
@@ -42,52 +91,35 @@
     return 0;
 }
 
-// With cs[3] non-zero, the root searched for is the extremum of the cubic, from the normalised
-// derivative x² + p·x + q. With cs[3] zero, it is a root of cs0 + cs1·x + cs2·x² itself, or of the
-// linear part. In each case the larger root in [0, 1] is preferred; if neither lies there, the
-// result is NoRootInUnitInterval.
+// With cs[3] non-zero, the root searched for first is the extremum of the cubic, from the normalised
+// derivative x² + p·x + q. Where [0, 1] holds no extremum, the cubic is monotone there, and the root
+// is its zero, provided that the cubic rises through it. With cs[3] zero, it is a root of
+// cs0 + cs1·x + cs2·x² itself, or of the linear part. Of two extrema or two roots of the quadratic,
+// the larger one in [0, 1] is preferred. If nothing suitable lies there, the result is
+// NoRootInUnitInterval and `root` is 0.
+//
+// For example, −0.3125 + 0.5·x + 0.5·x³ has p = 0 and q = 1/3, so it has no extremum, and the result
+// is its zero at 0.5. The falling 0.5 − x − x³ has no extremum either and is refused.
 ThresholdResult SunshineThresholdRoot(const double cs[4], double& root) {
     root = 0.0;
     if (cs[3] != 0.0) {
         // Extremum of the cubic: s'(x) = 0.
         const double p = 2.0 * cs[2] / (3.0 * cs[3]);
         const double q = cs[1] / (3.0 * cs[3]);
-        const double d = p * p / 4.0 - q;
-        if (d > 0.0) {
-            const double x2 = -p / 2.0 + std::sqrt(d);
-            const double x1 = -p / 2.0 - std::sqrt(d);
-            if (InUnitInterval(x2)) {
-                root = x2;
-                return ThresholdResult::Found;
-            }
-            if (InUnitInterval(x1)) {
-                root = x1;
-                return ThresholdResult::Found;
-            }
-        } else if (d == 0.0 && InUnitInterval(-p / 2.0)) {
-            root = -p / 2.0;
+        double x1 = 0.0;
+        double x2 = 0.0;
+        const int count = SolveQuadratic(p, q, x1, x2);
+        if (TakeRootInUnitInterval(count, x1, x2, root) == ThresholdResult::Found) {
             return ThresholdResult::Found;
         }
-        return ThresholdResult::NoRootInUnitInterval;
+        // No extremum in [0, 1]: the zero of the monotone cubic takes its place.
+        return RisingZeroInUnitInterval(cs, root);
     }
     if (cs[2] != 0.0) {
         double x1 = 0.0;
         double x2 = 0.0;
         const int count = SolveQuadratic(cs[1] / cs[2], cs[0] / cs[2], x1, x2);
-        if (count == 2) {
-            if (InUnitInterval(x2)) {
-                root = x2;
-                return ThresholdResult::Found;
-            }
-            if (InUnitInterval(x1)) {
-                root = x1;
-                return ThresholdResult::Found;
-            }
-        } else if (count == 1 && InUnitInterval(x1)) {
-            root = x1;
-            return ThresholdResult::Found;
-        }
-        return ThresholdResult::NoRootInUnitInterval;
+        return TakeRootInUnitInterval(count, x1, x2, root);
     }
     if (cs[1] != 0.0) {
         const double x = -cs[0] / cs[1];
@@ -176,6 +208,9 @@
 
 double Cubic(const double a[4], double x) { return a[0] + a[1] * x + a[2] * x * x + a[3] * x * x * x; }
 
+// With the zero of a rising cubic as the threshold, the sunshine grows from 0 once the relative
+// radiation passes it. With an extremum as the threshold, it starts from the value of the polynomial
+// there, clamped to [0, 1], and so may jump.
 double SunshineFromRelativeRadiation(const double cs[4], double threshold, double relativeRadiation) {
     // The negated comparison also maps NaN to no sunshine.
     if (!(relativeRadiation > threshold)) return 0.0;
